An icon file often holds the same size several times at different colour depths. Today the icon shows whichever of those pictures comes last in the file, so a file that lists its full-colour 32x32 picture before a 16-colour one shows the coarse one.

When a file holds several pictures of one size, the icon should show the most detailed: one with partly transparent pixels before one without, then the one with more visible colours. If they are equal, the later picture should still win. Files with one picture per size, and the order of sizes, should stay as they are.

PicturesOf reads a file with a plain loop: as long as reader.read(&image) succeeds, the image goes to the end of the list. Icon() then passes every picture in that list to icon_.addPixmap with the same mode and state. Neither step looks at whether two pictures have the same size, although icon files commonly carry 16x16 or 32x32 at 4, 8 and 32 bits per pixel.

The loss happens at addPixmap. The engine that QIcon uses for added pixmaps keeps one pixmap per size, device pixel ratio, mode and state, and a later pixmap of the same size replaces the earlier one. The order of the pictures in the file therefore decides which one is seen. Nothing in the format guarantees that the best one comes last.

Take a file with a 32x32 picture that has smooth edges and about 300 visible colours, followed by a 32x32 picture in 16 colours. Under the present loop the list has two entries, both are added, and the icon ends up with the 16-colour one. With the pictures in the opposite order the same code gives the good result, so the outcome depends on whichever tool wrote the file.

The choice belongs in PicturesOf, where the pictures arrive from the reader. Choosing in Icon() would repeat the comparison for each icon that names the file, while PicturesOf stores its result and hands it out again. It also means that the rejected picture is not kept in the static hash for the life of the process.

The next question is how to judge a picture. QImage::depth() looks obvious, but it describes the decoded image and not the entry in the file. A reader may well deliver every entry as 32-bit ARGB once the transparency mask is applied, and then all depths compare equal. I prefer to measure the pixels, because that works with whatever reader the suffix selects and needs no private metadata from it.

Two properties are enough. The first is whether any pixel has an alpha strictly between 0 and 255. The low-depth entries of an icon file have only a one-bit mask, so partial transparency is a strong sign of the full-colour version. The second is the number of distinct visible colours, which separates 4-bit from 8-bit and usually 8-bit from opaque true colour. Transparency has to come first: a dithered 16x16 picture can have more distinct colours than a plain drawing with smooth edges, and the smooth one is still the better icon.

Fully transparent pixels need care, because their red, green and blue values may be anything and cannot be seen. I count them all as one colour; otherwise leftover values under the mask could make a coarse picture look rich. In the example, the first picture measures as blended with about 300 colours, and the second as not blended with at most 17, which is its 16 colours plus the transparent value. The second compares lower, so the first stays in the list and becomes the only 32x32 pixmap the icon receives.

If the 16-colour picture comes first, the full-colour one compares higher and takes its place in the list. Replacing in place matters: the built-in engine also puts a later pixmap of a known size where the earlier one was, so sizes keep the order of their first occurrence. A file with 16x16, 32x32 and 16x16 pictures yields 16x16 and then 32x32, as it effectively does now.

When two pictures measure the same, the later one replaces the earlier one, which is what happens today. That keeps the difference confined to files where one picture is measurably better. The measure is a heuristic, and an opaque true-colour drawing with very few colours could lose to a dithered 8-bit version. I accept that, since the alternative is to trust a depth that the decoded image may no longer carry.

The cost is small. A picture whose size is new to the list is appended without looking at its pixels, so a file with one picture per size does no extra work beyond comparing sizes. Only when two sizes coincide are both pictures converted to Format_ARGB32 and scanned. With three depths of one size, the kept picture is measured twice; storing the measurement beside each image would avoid that, but icon pictures are small and the result is stored per file, so I leave it simple. The converted copy is used for measuring only, and the list keeps the image as the reader delivered it, so the unpremultiplied pixels that Icon() relies on still reach the pixmap unchanged.

Two comments need to follow. The one above PicturesOf should say that it holds one picture of each size, and the one in Icon() claims that every picture in the file is added, which stops being true. Pictures from different files are not compared: each file has its own list, and a second file added for the same mode and state still overrides the first where sizes match. That is right, because a caller who adds a second file has made a deliberate choice. DeferredIconEngine keeps its interface as it is.

A test should use a file with a smooth-edged picture and a 16-colour picture of the same size, in both orders, and check that the icon's pixmap at that size has the smooth picture's pixels each time. It should also pin down that two equally detailed pictures resolve to the later one, that availableSizes reports each size once in order of first occurrence, and that a file with distinct sizes still offers all of them. An 8-bit picture against a 4-bit one, both without partial transparency, would cover the comparison by colour count, and differing colour values under fully transparent pixels would confirm that hidden colours do not count.

@@ -1,15 +1,51 @@
 #include "platform/painting/DeferredIcon.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QHash>
 #include <QIconEnginePlugin>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSet>
 #include <QSizeF>
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// How much of the artwork a picture shows. Icon files often hold one size at
+// several colour depths, and a reader may hand all of them over in the same
+// pixel format, so the pixels themselves are judged and not the format.
+struct Detail {
+    bool blended = false;  // Some pixels are partly transparent.
+    qsizetype colors = 0;  // Different colours, all transparent pixels being one.
+
+    // Blending counts before the colours: low colour depths have only opaque
+    // and transparent pixels, but a dithered picture can have more colours
+    // than a plain one with smooth edges.
+    bool operator<(const Detail& other) const {
+        return std::tie(blended, colors) < std::tie(other.blended, other.colors);
+    }
+};
+
+Detail DetailOf(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    Detail detail;
+    QSet<QRgb> colors;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha > 0 && alpha < 255) detail.blended = true;
+            // The colour of a fully transparent pixel cannot be seen.
+            colors.insert(alpha == 0 ? qRgba(0, 0, 0, 0) : line[x]);
+        }
+    }
+    detail.colors = colors.size();
+    return detail;
+}
 
 // The reader for the format the file's suffix names, and no other.
 void PrepareReader(QImageReader& reader, const QString& fileName) {
@@ -18,9 +54,24 @@
     reader.setAutoDetectImageFormat(false);
 }
 
-// The pictures of each file read so far. The application icon and the
-// window icons all name the program's icon file; it is decoded once, and
-// every icon shares the pixels.
+// Adds a picture just read from a file. An icon shows one picture of a size,
+// so of two with the same size the more detailed one is kept, in the place of
+// the first. Of two with equal detail the later one is kept.
+void AddPicture(QList<QImage>& pictures, QImage picture) {
+    const auto sameSize =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [&picture](const QImage& kept) { return kept.size() == picture.size(); });
+    if (sameSize == pictures.end()) {
+        pictures.append(std::move(picture));
+        return;
+    }
+    if (DetailOf(picture) < DetailOf(*sameSize)) return;
+    *sameSize = std::move(picture);
+}
+
+// The pictures of each file read so far, one of each size. The application
+// icon and the window icons all name the program's icon file; it is decoded
+// once, and every icon shares the pixels.
 const QList<QImage>& PicturesOf(const QString& fileName) {
     static QHash<QString, QList<QImage>> read;
     const auto found = read.constFind(fileName);
@@ -29,7 +80,7 @@
     PrepareReader(reader, fileName);
     QList<QImage> pictures;
     QImage image;
-    while (reader.read(&image)) pictures.append(std::move(image));
+    while (reader.read(&image)) AddPicture(pictures, std::move(image));
     return *read.insert(fileName, std::move(pictures));
 }
 
@@ -93,7 +144,9 @@
 }
 
 QIcon& DeferredIconEngine::Icon() {
-    // Every picture in the file, as QIcon itself adds a file of several.
+    // One picture of every size in the file. QIcon would keep the last one
+    // added of a size, whatever its quality, so PicturesOf() has already
+    // chosen among the pictures of one file.
     for (const PendingFile& file : pending_) {
         // The pixmap shares the decoded pixels as they are: a window icon is
         // sent to the window system unpremultiplied, so a premultiplied copy
